The tree tests never exercise the skip_suffix argument of CopyTree and MoveTree, so a regression there would copy or move files that the caller asked to leave behind. The successful copy and move checks also look only at chosen paths, so an unexpected extra name at either end goes unnoticed.

Cover the suffix for both operations: case differences, nested files, names that only resemble a match, folders with a matching name, and left-out files whose target would refuse them. Successful copies and moves should also be checked against the full set of names in source and destination.

CopyTree and MoveTree both take a fourth parameter, skip_suffix, which defaults to nullptr. The calls in the present tests stop at the error pointer, for example CopyTree(At(L"src\\"), At(L"dst\\"), nullptr), so they run with no suffix. The header promises specific behaviour for that parameter, and I want the tests to hold the program to it. The parameter decides which files stay behind, and a mistake there is quiet: the operation still returns true and the error is still 0.

There is a second weakness in the same tests. After a copy, they ask about selected paths: that dst\empty is a directory, that keep.txt still reads "keep", and that src\top.txt still reads "top". Each question is sound, but together they only confirm names that somebody thought of. If CopyTree also left a stray file in dst, none of these questions would mention it. The same holds after the move, where the checks ask whether src\a is there and src\a\b is gone.

These two weaknesses belong together. A suffix test is mostly about absence: which names did not arrive, and which names did not leave. Asking PathExists about each absent name is possible, but it grows long and still misses the name nobody listed. Comparing the full set of names answers both questions at once, so I want one way to list a tree and I want to use it in the plain copy and move tests as well as the new ones.

I build that list on Os::FolderListing, which this test program already has through os_file.h. The standard filesystem library would also walk a tree, but the paths here are wide strings with backslashes on both builds, and the file seam converts them natively. Going around the seam would mean repeating that conversion in the test. A free function, AddNames, recurses through the folders, and a fixture method, Listing, starts it at a path below the test folder and sorts the result.

Each entry is a path relative to the listed folder, and a folder's entry ends in a slash. The slash matters because a file and a folder of the same name must not compare equal. Sorting is needed because the order in which a folder listing reports names should not influence the result. With plain std::wstring entries, the sort is by unit value and does not depend on a locale.

Two details in the recursion deserve care. The entry is built as a local std::wstring before it is stored, because the recursive call takes it as the prefix by reference while the vector may grow and move its elements. A reference into the vector would then dangle. In addition, AddNames expects its folder to be a directory. Without that check, a missing folder would produce an empty list and look the same as an empty one.

For the suffix cases I add a small set of files to the source, all judged against L".bak". The file top.txt.bak sits at the top level. The file deep.BAK sits in a\b and differs in case, because the header says the comparison ignores case. The file inner.bak sits in c\d beside inner.txt, and dst has no c at all. These three should be left out, and between them they cover two depths.

The other names should travel. A file named bak is shorter than the suffix, so a comparison that counts back from the end of the name must handle it. The file log.bak.txt contains the suffix but does not end in it. The folder old.bak does end in it, yet the header speaks only of files being left out, so the folder and its content should arrive. I avoid a file named exactly .bak, since it adds little to these cases.

The destination also gets its own top.txt.bak holding "kept", while the one in src holds "new". This separates "left out" from "copied over". The name top.txt.bak appears in the destination list either way, so the list alone cannot tell the two apart, but the bytes can. After a copy with the suffix the file must read "kept", and after a later copy without it the file must read "new".

Consider deep.BAK as a worked example. If the comparison became case-sensitive, the present tests would still pass, because their three-argument calls do not compare any suffix. Under the new copy test, the destination list would gain L"a/b/deep.BAK" after L"a/b/" and the equality would fail, with both lists in the message. With correct behaviour the entries under a are L"a/", L"a/b/" and L"a/b/deep.bin" only.

MoveTree needs its own expectations because the header gives folders a rule of their own. A folder that the destination lacks is renamed whole unless it holds a file to be left out. Here old.bak holds no such file, so it should vanish from src. The folder c holds inner.bak one level further down, so c and c\d must be entered and must stay. The source should therefore end as a\b with deep.BAK, c\d with inner.bak, and top.txt.bak. A check that looked only at the direct children of c would move inner.bak along with it, and both lists would show that.

A left-out file should also not be able to fail the operation. In the copy failure test, src\name is a file and dst\name is a folder, so the plain call returns false with kErrorAccessDenied. With the suffix L"ame" the same trees should give true and an error of 0, and dst should still contain only L"name/". For the move, I make dst\top.txt.bak read-only before the call with the suffix. A move that tried the file anyway would be refused by that target, so the true result shows that it was not tried.

Each suffix test ends with a second call that passes no suffix. This shows that the files stayed behind because of the suffix and not for some other reason. For the copy, I check the bytes of top.txt.bak and the arrival of the other two files. For the move, I first clear the read-only attribute. The source list should then shrink to the four folders a, a\b, c and c\d, because the destination has all of them by that time and the header says such folders stay, emptied.

The checks that exist now all stay, since they read contents, which a list of names does not do. In the plain copy test, the full lists come after the call with trailing backslashes, so they also cover names that such a call might create by mistake. In the plain move test, they come straight after the check that src\a\b is gone, before src\top.txt is written again. No new include is probably needed, because the existing tests already use std::sort and vectors of std::wstring.

@@ -16,6 +16,22 @@
   std::vector<std::wstring> texts;
   for (const String& s : strings) texts.emplace_back(s.Text());
   return texts;
+}
+
+using Names = std::vector<std::wstring>;
+
+// Adds every name below folder to names, each after prefix; a folder's entry ends in a slash.
+void AddNames(const Path& folder, const std::wstring& prefix, Names* names) {
+  EXPECT_TRUE(IsDirectory(folder)) << folder.Text();
+  Os::FolderListing listing;
+  if (!listing.Open(folder.Joined(L"*.*").Text())) return;
+  do {
+    const String name = listing.Name();
+    if (name == L"." || name == L"..") continue;
+    const std::wstring entry = prefix + name.Text() + (listing.IsDirectory() ? L"/" : L"");
+    names->push_back(entry);
+    if (listing.IsDirectory()) AddNames(folder.Joined(name), entry, names);
+  } while (listing.Next());
 }
 
 // Join puts exactly one backslash between non-empty parts and adds nothing for empty ones.
@@ -103,6 +119,27 @@
 class TreeTest : public ::testing::Test {
  protected:
   Path At(const wchar_t* relative) const { return folder_.Child(relative); }
+  // Everything below the folder, sorted, as paths from there (a/, a/b/, a/b/deep.bin).
+  Names Listing(const wchar_t* relative) const {
+    Names names;
+    AddNames(At(relative), L"", &names);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Adds to the folders of MakeSourceAndTarget what the suffix .bak decides about: in src
+  // three files that end in it, and a file, a folder and a file in it that must not be left
+  // out; in dst a top.txt.bak of its own.
+  void AddBackups() {
+    ASSERT_TRUE(WriteFileBytes(At(L"src\\top.txt.bak"), "new"));
+    ASSERT_TRUE(WriteFileBytes(At(L"src\\a\\b\\deep.BAK"), "1"));
+    ASSERT_TRUE(CreateDirectoryTree(At(L"src\\c\\d"), false));
+    ASSERT_TRUE(WriteFileBytes(At(L"src\\c\\d\\inner.bak"), "2"));
+    ASSERT_TRUE(WriteFileBytes(At(L"src\\c\\d\\inner.txt"), "3"));
+    ASSERT_TRUE(WriteFileBytes(At(L"src\\bak"), "4"));
+    ASSERT_TRUE(CreateDirectoryTree(At(L"src\\old.bak"), false));
+    ASSERT_TRUE(WriteFileBytes(At(L"src\\old.bak\\log.bak.txt"), "5"));
+    ASSERT_TRUE(WriteFileBytes(At(L"dst\\top.txt.bak"), "kept"));
+  }
   // src holds top.txt and a\b\deep.bin; dst holds a\, an older top.txt and keep.txt.
   void MakeSourceAndTarget() {
     ASSERT_TRUE(CreateDirectoryTree(At(L"src\\a\\b"), false));
@@ -184,6 +221,33 @@
   EXPECT_EQ(ReadFileBytes(At(L"dst\\keep.txt")), "keep");
   EXPECT_EQ(ReadFileBytes(At(L"src\\top.txt")), "top");  // nothing moved
   EXPECT_TRUE(CopyTree(At(L"src\\"), At(L"dst\\"), nullptr));
+  // Exactly these names at either end.
+  EXPECT_EQ(Listing(L"src"), (Names{L"a/", L"a/b/", L"a/b/deep.bin", L"empty/", L"top.txt"}));
+  EXPECT_EQ(Listing(L"dst"),
+            (Names{L"a/", L"a/b/", L"a/b/deep.bin", L"empty/", L"keep.txt", L"top.txt"}));
+}
+
+// CopyTree leaves out files, but not folders, whose names end in the suffix in any case.
+TEST_F(TreeTest, CopyTreeSkipSuffix) {
+  MakeSourceAndTarget();
+  AddBackups();
+  const Names source = Listing(L"src");
+
+  uint32_t error = 12345;
+  EXPECT_TRUE(CopyTree(At(L"src"), At(L"dst"), &error, L".bak"));
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(Listing(L"dst"),
+            (Names{L"a/", L"a/b/", L"a/b/deep.bin", L"bak", L"c/", L"c/d/", L"c/d/inner.txt",
+                   L"keep.txt", L"old.bak/", L"old.bak/log.bak.txt", L"top.txt",
+                   L"top.txt.bak"}));
+  EXPECT_EQ(ReadFileBytes(At(L"dst\\top.txt.bak")), "kept");  // not replaced
+  EXPECT_EQ(Listing(L"src"), source);
+
+  // Without the suffix the same files are copied.
+  EXPECT_TRUE(CopyTree(At(L"src"), At(L"dst"), &error));
+  EXPECT_EQ(ReadFileBytes(At(L"dst\\top.txt.bak")), "new");
+  EXPECT_TRUE(IsFile(At(L"dst\\a\\b\\deep.BAK")));
+  EXPECT_TRUE(IsFile(At(L"dst\\c\\d\\inner.bak")));
 }
 
 // CopyTree fails with the Windows error when a folder stands where a file goes, and refuses
@@ -196,6 +260,11 @@
   EXPECT_FALSE(CopyTree(At(L"src"), At(L"dst"), &error));
   EXPECT_EQ(error, static_cast<uint32_t>(Os::kErrorAccessDenied));
 
+  // A file left out is not tried, so it can't fail the copy.
+  EXPECT_TRUE(CopyTree(At(L"src"), At(L"dst"), &error, L"ame"));
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(Listing(L"dst"), Names{L"name/"});
+
   error = 777;
   EXPECT_FALSE(CopyTree(At(L"src"), At(L"missing"), &error));
   EXPECT_EQ(error, 777u);  // left alone for a missing folder
@@ -222,6 +291,9 @@
   // dst\a was there, so src\a stays; b was not, so it moved whole.
   EXPECT_TRUE(IsDirectory(At(L"src\\a")));
   EXPECT_FALSE(PathExists(At(L"src\\a\\b")));
+  EXPECT_EQ(Listing(L"src"), Names{L"a/"});
+  EXPECT_EQ(Listing(L"dst"),
+            (Names{L"a/", L"a/b/", L"a/b/deep.bin", L"keep.txt", L"top.txt"}));
 
   ASSERT_TRUE(WriteFileBytes(At(L"src\\top.txt"), "new"));
   ASSERT_TRUE(Os::SetReadOnly(At(L"dst\\top.txt").Text(), true));
@@ -235,6 +307,32 @@
   ASSERT_TRUE(WriteFileBytes(At(L"src\\top.txt.d"), "file where a folder is"));
   EXPECT_FALSE(MoveTree(At(L"src"), At(L"dst"), &error));
   EXPECT_TRUE(PathExists(At(L"src\\top.txt.d")));
+}
+
+// MoveTree leaves files that end in the suffix below source, with the folders that hold them;
+// a folder without such a file still moves whole, whatever its own name.
+TEST_F(TreeTest, MoveTreeSkipSuffix) {
+  MakeSourceAndTarget();
+  AddBackups();
+  // This target would refuse the file if it were tried.
+  ASSERT_TRUE(Os::SetReadOnly(At(L"dst\\top.txt.bak").Text(), true));
+
+  uint32_t error = 12345;
+  EXPECT_TRUE(MoveTree(At(L"src"), At(L"dst"), &error, L".bak"));
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(Listing(L"src"), (Names{L"a/", L"a/b/", L"a/b/deep.BAK", L"c/", L"c/d/",
+                                    L"c/d/inner.bak", L"top.txt.bak"}));
+  EXPECT_EQ(Listing(L"dst"),
+            (Names{L"a/", L"a/b/", L"a/b/deep.bin", L"bak", L"c/", L"c/d/", L"c/d/inner.txt",
+                   L"keep.txt", L"old.bak/", L"old.bak/log.bak.txt", L"top.txt",
+                   L"top.txt.bak"}));
+  EXPECT_EQ(ReadFileBytes(At(L"dst\\top.txt.bak")), "kept");
+  ASSERT_TRUE(Os::SetReadOnly(At(L"dst\\top.txt.bak").Text(), false));
+
+  // Without the suffix the rest follows and only the emptied folders stay.
+  EXPECT_TRUE(MoveTree(At(L"src"), At(L"dst"), &error));
+  EXPECT_EQ(Listing(L"src"), (Names{L"a/", L"a/b/", L"c/", L"c/d/"}));
+  EXPECT_EQ(ReadFileBytes(At(L"dst\\top.txt.bak")), "new");
 }
 
 // A folder listing reports names, kinds and the end of the listing with the Windows code.
